The leftovers child can end only by a signal sent from outside: after printing "ready" it pauses forever. A test program that ends by itself, through a crash or an immediate exit that runs no destructor, also leaves things behind, and the child cannot play that part. Let the environment variable ZHQ_CHILD_END ask for it, with the values "abort" and "exit". The child should still print "ready" first, then end once its standard input gives a line or closes. Any other non-empty value should fail the chosen test before its body runs. With the variable unset or empty, nothing changes.

The child's whole purpose is to make things that outlive a single test and then end without cleaning up. Today `waitForTheEnd` prints "ready", flushes, and loops on `::pause()`. Nothing in that function ends the process, so the end always has to come from a signal that someone else sends.

That covers an interrupt or a kill, but not the other ways a test program goes away. The support header for leftovers names a crash beside Ctrl-C, a time limit and a kill, and its watcher is meant to clean up however the program ends. A crash starts inside the process, and so does an `_exit` in the middle of a test, which also skips every destructor but reports exit status 0. Sending SIGABRT from outside comes close to the first case and cannot imitate the second.

I want the choice to be orthogonal to what the child makes. The three tests differ in their leftovers: the full set, the sandbox alone, and a PuTTY tool. Separate tests for each ending would multiply them and repeat their bodies. An environment variable fits better, since the child already takes one input that way, `ZHQ_HELD_PORT`. All three tests finish in `waitForTheEnd`, so the ending can be decided there and the calls stay as they are.

Ending right after "ready" would be awkward for whoever starts the child. They read the printed folders and process ids and probably want to confirm that these exist before they disappear; otherwise a check that they are gone proves little. So when the child ends by itself, it first waits for a line on standard input. A closed input counts as well, so a child started with its input on /dev/null ends immediately instead of hanging. I read the descriptor with `::read` and retry on `EINTR`, because a signal handler that runs during the wait must not be taken for permission to end. A signal whose action is to terminate still ends the child while it waits.

For the two endings I use `std::abort()` and `::_exit(0)`. `std::exit` would be the wrong choice for the second: it leaves the test's local objects alone but still runs static destructors and exit handlers, and some of those may remove part of what should be left. `_exit` runs none of them. "ready" is already flushed by then, so neither ending can lose it. `std::abort()` may write a core file where the system's limits allow one, which is what a real crash does too.

A misspelt value needs care. If "abrot" fell back to waiting for a signal, the caller would write its line and then wait for an end that never comes. So `chosenEnd` returns an empty `std::optional` for a name it does not know, and the test fails on that before making anything. I put the check in the `SetUp` of a fixture named `LeftoversChild`: a fatal failure there keeps the test body from running, so neither the socket folder nor the plink is started and "ready" is not printed. The alternative is an assertion at the top of each test, which a fourth test could forget. Moving to `TEST_F` keeps the suite and test names, so an existing `--gtest_filter` selects the same tests.

Concretely, take `ShowsItsSandboxAndWaits` with `ZHQ_CHILD_END=abort`. Under the present code the variable means nothing: the child prints its folder and "ready", then pauses until a signal comes. With the new behaviour it prints the same two lines, waits, and dies of SIGABRT after it reads a newline. With `ZHQ_CHILD_END=exit` the same newline gives a normal exit with status 0. With `abrot` it prints neither line, and the failure message quotes the value. With the variable unset or empty, `chosenEnd` gives `End::Signal`, and the function goes straight to the `::pause()` loop as it does now.

The comment at the top of the file says the child waits for the signal that ends it, which is no longer the full story, so it has to describe the variable and its two values. The new code needs `<cerrno>`, `<cstdlib>` and `<optional>`; `::read` and `::_exit` come from `<unistd.h>`, which the existing `::pause()` call already relies on.

A test that drives this child should read up to "ready", confirm that the printed folders exist, write a newline, and check how the process ended: by a signal for "abort", with status 0 for "exit". After that it should wait for the folders to disappear, since the cleanup is done by another process and takes a moment. One more case with an unknown value should pin down a failed run without "ready". Whether the watcher handles both endings still has to be checked that way, but its stated contract is that the manner of the end makes no difference.

@@ -1,6 +1,9 @@
 // Child program of the leftovers tests, run with one of its tests chosen
 // (--gtest_filter): a test that makes what a test program makes beyond a
 // single test's folders, prints it, then waits for the signal that ends it.
+// With ZHQ_CHILD_END set it ends by itself instead, once its standard input
+// gives a line or closes: "abort" as a crash does, "exit" at once with exit
+// status 0; neither runs a destructor.
 #include "platform/process/process.h"
 #include "support/leftovers.h"
 #include "support/sshd_fixture.h"
@@ -13,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,19 +30,57 @@
     return QFileInfo(qEnvironmentVariable("TMPDIR")).absolutePath();
 }
 
+// How this program ends (ZHQ_CHILD_END).
+enum class End { Signal, Abort, Exit };
+
+// Nothing when the variable names no way to end.
+std::optional<End> chosenEnd() {
+    const QString name = qEnvironmentVariable("ZHQ_CHILD_END");
+    if (name.isEmpty()) return End::Signal;
+    if (name == QLatin1String("abort")) return End::Abort;
+    if (name == QLatin1String("exit")) return End::Exit;
+    return std::nullopt;
+}
+
+// Waits until standard input gives a line or closes.
+void waitForALine() {
+    char c = 0;
+    while (c != '\n') {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 [[noreturn]] void waitForTheEnd() {
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::optional<End> end = chosenEnd();
+    if (end == End::Abort || end == End::Exit) {
+        // Whoever started this program looks at what it made first.
+        waitForALine();
+        if (end == End::Abort) std::abort();
+        ::_exit(0);
+    }
     for (;;)
         ::pause();
 }
+
+// Fails a test before it makes anything when ZHQ_CHILD_END is misspelt: it
+// would wait for a signal that nobody means to send.
+class LeftoversChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(chosenEnd().has_value())
+            << "ZHQ_CHILD_END is neither abort nor exit: " << qPrintable(qEnvironmentVariable("ZHQ_CHILD_END"));
+    }
+};
 
 } // namespace
 
 // Its sandbox, a socket folder, a session root below /run where the sshd
 // fixture can run, and the servers that are installed: an X server and a
 // proxy.
-TEST(LeftoversChild, WaitsForTheSignalThatEndsIt) {
+TEST_F(LeftoversChild, WaitsForTheSignalThatEndsIt) {
     QStringList folders{sandbox()};
     QTemporaryDir sockets(zhqtest::socketFolderTemplate());
     ASSERT_TRUE(sockets.isValid()) << qPrintable(sockets.errorString());
@@ -61,7 +105,7 @@
 }
 
 // Its sandbox alone.
-TEST(LeftoversChild, ShowsItsSandboxAndWaits) {
+TEST_F(LeftoversChild, ShowsItsSandboxAndWaits) {
     std::printf("folder %s\n", qPrintable(sandbox()));
     waitForTheEnd();
 }
@@ -69,7 +113,7 @@
 // Its sandbox and a plink started as the program starts its PuTTY tools (in
 // a session of its own, with the program's environment), connected to the
 // port ZHQ_HELD_PORT names, whose server holds it until it lets go.
-TEST(LeftoversChild, RunsAPuttyToolAndWaits) {
+TEST_F(LeftoversChild, RunsAPuttyToolAndWaits) {
     std::printf("folder %s\n", qPrintable(sandbox()));
     QString plink = QStringLiteral(ZHQ_BIN_DIR "/PuTTY/plink");
     if (!QFileInfo(plink).isExecutable()) plink = QStandardPaths::findExecutable("plink");
